When a signal set-up test fails, its messages are hard to read. A status of 139 can mean a SIGSEGV or an ordinary exit code, a program that does not start gives no reason, and failed checks on the program's own behaviour tell neither which build they concern nor which expected line is missing. Failures should state all of this, and a timeout of either build should be reported as one.

The test runs the same mode in two builds, `plain` and `withRuntime`, and attaches both outputs with `INFO`. The only description of how each run ended is `status()`, which folds everything into one number: the exit code, 128 plus the signal, or 127 when the program did not start. The checks shared by both builds then sit in a loop over two pointers. When one of them fails, the expression text mentions only `r`, so nothing says which build was being checked. The same holds for the expected lines: a missing one shows a count of 0 compared with 1, while the text of `line` stays hidden.

Two inputs show the loss. A run ended by SIGSEGV (11 on Linux) prints as status 139, and so does a run that exits with code 139. In this test that difference matters, because the loop treats a death by signal and an exit as opposite outcomes. With the new wording the first reads "ended by SIGSEGV" and the second "exit status 139". Likewise, a host program that cannot be spawned shows 127 today, followed by a failed `REQUIRE` on `started`, although `Result` carries the reason in `error`. That becomes "did not start: " and the reason.

I put the wording in a small helper next to `runHost` instead of changing `status()`. That method deliberately follows the shell's convention, and it belongs to a header that other tools probably rely on. The helper asks about `started` first, since no other field means anything without it, and then about `timedOut`. A timed-out child is killed with SIGKILL, so describing the signal first would hide the real cause. SIGSEGV and SIGABRT get names because they are the signals this test is about, and any other signal falls back to its number.

Inside the loop I add an `INFO` that names the build and a `CAPTURE` of the expected line. Both are scoped, so each message goes with the pass it describes and disappears before the next one. Splitting the loop into two copies of the checks would also identify the build, but then the two sets could drift apart, and applying identical checks to both builds is the point of the comparison. The timeout check moves into the loop as well. It still covers `withRuntime` and now covers `plain` too. A timed-out `plain` run already fails the existing checks, because SIGKILL matches neither an exit nor an expected SIGSEGV, but it fails as a puzzling signal mismatch instead of as a timeout.

No expectation about the programs is loosened: the exit codes, signals and line counts are compared exactly as before. A run that passes today should still pass, since a killed `plain` run could not have satisfied the old checks either. I see no need for a separate test of the helper, because its text only appears in failure messages and no check depends on it.

@@ -24,6 +24,22 @@
   c.err = vekproc::Sink::merge();
   // A handler entered for ever is a failure, not a wait.
   return vekproc::run(c, 120);
+}
+
+// How a run ended, for messages. status() gives one number for an exit with
+// 139 and a SIGSEGV, and for an exit with 127 and a program that never started.
+std::string ending(const vekproc::Result& r) {
+  if (!r.started) return "did not start: " + r.error;
+  if (r.timedOut) return "killed at the time limit";
+  if (r.exited) return "exit status " + std::to_string(r.code);
+  switch (r.signal) {
+    case SIGSEGV:
+      return "ended by SIGSEGV";
+    case SIGABRT:
+      return "ended by SIGABRT";
+    default:
+      return "ended by signal " + std::to_string(r.signal);
+  }
 }
 
 // "==<pid>==WARNING: ..." (AddressSanitizer on the runtime's stack switches).
@@ -87,14 +103,15 @@
   CAPTURE(row.mode);
   const vekproc::Result plain = runHost(VEK_RT_SIGNAL_HOST_PLAIN, row.mode);
   const vekproc::Result withRuntime = runHost(VEK_RT_SIGNAL_HOST, row.mode);
-  INFO("without the runtime (status " << plain.status() << "):\n" << plain.out);
-  INFO("with the runtime (status " << withRuntime.status() << "):\n" << withRuntime.out);
+  INFO("without the runtime (" << ending(plain) << "):\n" << plain.out);
+  INFO("with the runtime (" << ending(withRuntime) << "):\n" << withRuntime.out);
   REQUIRE(plain.started);
   REQUIRE(withRuntime.started);
-  CHECK_FALSE(withRuntime.timedOut);
 
   // The program itself, both ways.
   for (const vekproc::Result* r : {&plain, &withRuntime}) {
+    INFO("checking the program " << (r == &plain ? "without" : "with") << " the runtime");
+    CHECK_FALSE(r->timedOut);
     if (row.signal) {
       CHECK_FALSE(r->exited);
       CHECK(r->signal == row.signal);
@@ -102,7 +119,10 @@
       CHECK(r->exited);
       CHECK(r->code == row.exitCode);
     }
-    for (const std::string& line : row.says) CHECK(count(r->out, line + "\n") == 1);
+    for (const std::string& line : row.says) {
+      CAPTURE(line);
+      CHECK(count(r->out, line + "\n") == 1);
+    }
   }
   CHECK(programLines(withRuntime.out) == programLines(plain.out));
   // The kernels: faults end their launch, and nothing of the runtime's
